The profile calls work only on one named entry. A null key or section on reading is treated as an empty name, so callers usually just get the default text, and writing with a null key fails. Code that expects Windows INI behaviour therefore cannot discover what a profile holds or clear out a section.

A null section should return the section names, and a null key the section's entry names: zero-separated, without repeats or blank names, ending in two zeros even when cut short, and never replaced by the default. Writing with a null key should remove the whole section, comments included.

The header promises Windows INI semantics for the two private-profile calls, and on Windows a null pointer in the section or key position has a meaning of its own. Here the reader turns a null section or key into an empty string before calling `SameName`, and the writer rejects a null key in its first condition. The callers I know of in the program pass `c_str()` results for section and key in `Regi1632.cpp`, so they never use the null forms and should see no difference.

Take a profile with the lines `[Net]`, `host=a`, `port=1` and `[UI]`. Reading section `net` with a null key and the default `DEFAULT` compares `host` and `port` with the empty name. Neither matches, so the caller gets `DEFAULT`. The null form can only match an entry whose name is blank, such as `=x`, which is hardly what a caller means by it. With the new lines and a 64-byte buffer, the same call yields `host`, a zero, `port`, a zero and a closing zero, and returns 10.

I answer the null forms at the top of `GetPrivateProfileStringA`, before the search for a single value begins. Folding the listing into the existing loop is possible, but that loop stops at the first match and carries one `result`, whereas a listing has to visit every line and collect many names. A separate `ListNames` keeps both loops easy to read. Once the null cases have returned, the fallbacks to an empty string in the search loop are dead, so I compare with `section` and `key` directly.

`ListNames` relies on `IsSection` and `IsEntry`, so the listing and the lookup agree on what counts as a header or an entry. It tests for a header first, because a header that contains an equals sign would otherwise pass as an entry. If the section pointer is null, it collects header names and ignores entries, whatever the key is. Otherwise it collects the entry names found under each header that matches the wanted section.

A section may occur twice in a file, and the same key may occur in both copies. The listing should not report one name twice, so `AddName` compares each candidate with those already collected through `SameName` and keeps the first spelling. It also skips empty names. A line such as `[]` or `=x` would otherwise put a lone zero in the middle of the result, and a caller walking the list would take that for its end. The search through the collected names is linear, which is acceptable for files of this sort.

The copy into the buffer needs its own rule, because a value needs one closing zero while a list needs two when it is cut short. `CopyNames` joins the names with a zero after each one. If that text is shorter than `size`, it is copied whole and the closing zero follows. Otherwise only `size - 2` characters are copied and two zeros end the buffer. For the example with an 8-byte buffer, the 10 characters do not fit, so the buffer holds `host`, a zero, `p` and two zeros, and the call returns 6. A buffer of one byte receives a single zero and the result 0, and a missing buffer also gives 0.

I do not use the default text for listings. A caller could not tell a default from a real section or entry name, and an empty list already says that there is nothing to report. A missing section therefore gives a return value of 0 and an empty list, even when the caller supplies a default.

For the writer, a null key now means removal of the section, while a null section is still refused. I clear `value` before the checks, because a value has no meaning without a key. This also switches off the branches that append an entry, since they require a non-null `value`. The loop then drops each line while it is inside a matching section, including the header and any comments or blank lines there. For the example, removing `net` leaves just `[UI]`, where the present condition returns false and the profile is left alone.

Two details need care in that loop. Both the construction of `entry` and the comparison with `key` would build a `std::string` from a null pointer, so the first gets an empty fallback and the second is guarded by a test of `key`. The skip comes after the header has updated `inSection`, so the next header with a different name is kept, while a second copy of the removed section goes too.

Tests should pin down both listings, including names that differ only in case and a blank name between ordinary ones. They should cover buffers of 11 and 10 bytes for the example, because 11 is the smallest size that holds the whole list and 10 cuts it to 8 characters. For removal, a test should place the section between two others, repeat it once, and check that the neighbours survive.

@@ -2,6 +2,8 @@
  * Reads and writes INI-style profile files line by line. Both calls read the whole file through
  * ReadLines and classify each line with IsSection and IsEntry, matching names without regard to
  * case. The reader stops at the first matching entry found inside a section of the wanted name.
+ * A null section or key makes it list names instead, and a null key makes the writer drop the
+ * whole section.
  * The writer rebuilds the full list of lines and replaces the file through QSaveFile, while
  * holding flock on a lock file beside it. ProfilePath sends bare names to the settings folder.
  */
@@ -80,9 +82,58 @@
     return true;
 }
 
+// Adds a name to a list, once whatever its case.
+void AddName(std::vector<std::string>& names, const std::string& name)
+{
+    // An empty name would look like the end of the list to the caller, so it is left out.
+    if (name.empty())
+        return;
+    for (const std::string& known : names) {
+        if (SameName(known, name))
+            return;
+    }
+    names.push_back(name);
+}
+
+// The section names when section is null, otherwise the entry names of that section.
+std::vector<std::string> ListNames(const std::vector<std::string>& lines, const char* section)
+{
+    std::vector<std::string> names;
+    bool inSection = false;
+    for (const std::string& line : lines) {
+        std::string name, k, v;
+        if (IsSection(line, &name)) {
+            if (!section)
+                AddName(names, name);
+            inSection = section && SameName(name, section);
+        } else if (inSection && IsEntry(line, k, v)) {
+            AddName(names, k);
+        }
+    }
+    return names;
+}
+
+// Copies the names, each with a zero after it, and one more zero to end the list. The result
+// counts all but that last zero.
+uint32_t CopyNames(const std::vector<std::string>& names, char* buffer, uint32_t size)
+{
+    if (!buffer || size == 0)
+        return 0;
+    std::string text;
+    for (const std::string& name : names) {
+        text += name;
+        text += '\0';
+    }
+    // A list that does not fit is cut to leave room for two zeros, so it still ends as a list.
+    const size_t n = text.size() < size ? text.size() : (size > 1 ? size - 2 : 0);
+    std::memcpy(buffer, text.data(), n);
+    std::memset(buffer + n, 0, std::min<size_t>(size - n, 2));
+    return uint32_t(n);
+}
+
 bool OneLine(const char* text)
 {
-    // Null counts as one line, so a null value (removal) passes; any CR or LF would split the
+    // Null counts as one line, so a null key or value (removal) passes; any CR or LF splits the
     // entry across lines.
     return !text || (std::strchr(text, '\n') == nullptr && std::strchr(text, '\r') == nullptr);
 }
@@ -100,6 +151,10 @@
 uint32_t GetPrivateProfileStringA(const char* section, const char* key, const char* defaultText,
                                   char* buffer, uint32_t size, const char* fileName)
 {
+    // A null section or key asks for a list of names; the default never stands in for a list.
+    if (!section || !key)
+        return CopyNames(ListNames(ReadLines(ProfilePath(fileName ? fileName : "")), section),
+                         buffer, size);
     // The default comes back when the file, the section or the key is missing; a null default
     // reads as empty.
     std::string result = defaultText ? defaultText : "";
@@ -109,8 +164,8 @@
         if (IsSection(line, &name)) {
             // Every header resets inSection, so a section that appears twice is searched again in
             // each copy.
-            inSection = SameName(name, section ? section : "");
-        } else if (inSection && IsEntry(line, k, v) && SameName(k, key ? key : "")) {
+            inSection = SameName(name, section);
+        } else if (inSection && IsEntry(line, k, v) && SameName(k, key)) {
             result = v;
             break;
         }
@@ -128,7 +183,10 @@
 bool WritePrivateProfileStringA(const char* section, const char* key, const char* value,
                                 const char* fileName)
 {
-    if (!section || !key || !OneLine(section) || !OneLine(key) || !OneLine(value) || !fileName)
+    // A null key removes the whole section, and a value means nothing then.
+    if (!key)
+        value = nullptr;
+    if (!section || !OneLine(section) || !OneLine(key) || !OneLine(value) || !fileName)
         return false;
     const std::string path = ProfilePath(fileName);
     // A path under the settings folder gets the folder created first; other paths are used as they
@@ -144,7 +202,7 @@
     std::vector<std::string> lines = ReadLines(path);
     std::vector<std::string> out;
     bool inSection = false, sectionSeen = false, written = false;
-    const std::string entry = std::string(key) + "=" + (value ? value : "");
+    const std::string entry = std::string(key ? key : "") + "=" + (value ? value : "");
     for (const std::string& line : lines) {
         std::string name, k, v;
         if (IsSection(line, &name)) {
@@ -156,12 +214,15 @@
             }
             inSection = SameName(name, section);
             sectionSeen = sectionSeen || inSection;
-        } else if (inSection && IsEntry(line, k, v) && SameName(k, key)) {
+        } else if (inSection && key && IsEntry(line, k, v) && SameName(k, key)) {
             if (value && !written)
                 out.push_back(entry);
             written = true;
             continue;
         }
+        // Without a key every line of the section goes, its header and comments included.
+        if (inSection && !key)
+            continue;
         out.push_back(line);
     }
     // The key was never met. A missing section is appended as a new header before the entry; if
